When a variable set through `setNamedVar` already exists both in `user_env` and in the step's own environment list, only the `user_env` entry gets the new value. `getTaskEnv` puts the step's list ahead of `user_env`, so a task that takes the first match for the name still reads the old value. Setting a variable should make every entry of that name in those two lists carry the new value, including repeats within one list. A name found in neither list should still be appended to `user_env`. What `findUserVar` answers must not change.

The defect comes from two orderings that disagree. `findUserVar` searches `user_env` first and turns to `step_env` only when that search finds nothing. `getTaskEnv` assembles `task_env`, `step_env`, `user_env` and `prolog_env`, so the step's entries come before the user entries. `setNamedVar` asks `findUserVar` for one entry and writes over it. When both lists hold the name, that entry is the one a program reaches second.

The header of the class states how this matters. The lists never merge, a name may occur more than once, and a program that looks a name up from the front sees the entry that comes first. The present comment in `findUserVar` even records the consequence, namely that a setter leaves the step's entry unchanged. It doesn't say that the unchanged entry is the one the task goes on to read.

Take `ZR_RM_EXEC_STRING`, which `setZrRmExecString` passes to `setNamedVar`. Suppose the step's list holds `ZR_RM_EXEC_STRING=old`, `user_env` holds `ZR_RM_EXEC_STRING=mid`, and the setter is given `new`. Today `findUserVar` answers the `user_env` entry, which becomes `ZR_RM_EXEC_STRING=new`. The array from `getTaskEnv` then carries `old` from the step's list, followed by `new` from `user_env`, and a first-match lookup gives `old`. With the setter writing to both lists, both entries read `ZR_RM_EXEC_STRING=new`, and the order of lookup no longer matters.

One tempting fix is to reverse the search in `findUserVar` so that it looks in `step_env` first. I reject that because the declared contract is `user_env`, else `step_env`, and other code uses the function to read values. Reversing it would change what those readers get, and the `user_env` entry would then go stale instead. The lookup keeps its order, and only the setter stops relying on a single answer.

Another option is to change the order in `getTaskEnv`. That would alter the environment of every task for names that have nothing to do with the setter, and the header documents the order explicitly. `getSSHEnv` and `getUeEpilogEnv` also put `step_env` before `user_env`, so they would have to move too. Correcting the values at the moment they are set covers all three arrays without touching any of them.

So `setNamedVar` needs an operation that writes one entry over every match in a list and reports how many it replaced. I put this in a small helper, `overwriteAll`, beside `firstWithPrefix` in the unnamed namespace, because the class declaration can stay as it is. The setter applies it to `user_env` and `step_env`, adds the two counts, and appends to `user_env` only when the sum is zero. I add counts rather than join two boolean results with `||`, since short-circuit evaluation would skip the second list as soon as the first one matched, which is exactly the fault I am removing.

Writing over all matches in a list, rather than just the first, also settles repeats within one list. If the step's list holds `QUIVR_CKPT_FILE=/a` and later `QUIVR_CKPT_FILE=/b`, and `user_env` has no such name, setting `/c` today gives `/c` and then `/b`. A program that lets a later duplicate win would still pick up `/b`. Under the new rule both entries become `QUIVR_CKPT_FILE=/c`. The entries keep their positions and their number, so the array has the same length and order as before.

The lookup and the overwrite have to agree on what counts as an entry of a name. Today the lookup builds the name plus an equals sign and compares with `strncmp`, while the setter separately builds the same beginning for its new entry. I move the construction into `prefixOf` and the comparison into `hasPrefix`, and both operations use them. The equals sign stays part of the comparison, so setting `PWD` still passes over `PWDX=1`, and letter case still counts.

There are two edge cases to keep right. A null `step_env` counts as an empty list, so `overwriteAll` answers 0 for a null list just as `firstWithPrefix` answers null. The `value` argument could also refer to text inside one of the lists. The complete entry is therefore built into a local string before any list is written, as it already is today, so overwriting the first match cannot disturb the text used for the next.

A caller can notice one side effect: the step's own list now changes even when `user_env` already holds the name. That list belongs to the step and is not a copy, so I say so where `initEnv` sets the pointer. The header already allows its entries to be rewritten in place, and the setter already does this today when only the step's list has the name. It also remains true that `initEnv` must run first, because a setter called earlier has no step list to reach. The setter still saves nothing to the status file.

I leave `task_env` and `prolog_env` out of the setter. The header describes `task_env` as holding `USER`, `HOME`, `PATH` and `SHELL`, and the names I know the setters use are `ZR_RM_EXEC_STRING` and `QUIVR_CKPT_FILE`, so nothing there competes with them. `prolog_env` follows `user_env` in the task array, so it cannot hide a value that has just been set. The helper's contract for these setters also speaks only of what `findUserVar` covers.

A test should put the same name in both lists, call a public setter such as `setZrRmExecString`, and check that both entries hold the new value and that the first match in `getTaskEnv` does too. Further cases should cover a name repeated in the step's list, a name present only in one list, and a name present in neither, which must add exactly one entry to `user_env`. A neighbour such as `ZR_RM_EXEC_STRINGX=1` should come through untouched, and a null step list should be covered. It is also worth pinning that `findUserVar` still answers the `user_env` entry when both lists have the name.

@@ -1,7 +1,9 @@
 /*
  * Keeps a step's NAME=value entries in separate lists and joins chosen lists into the array a
- * program is started with. Lookup and overwriting go through findUserVar, which reaches the step's
- * own list as well, so initEnv has to run before that list's variables can be found or passed on.
+ * program is started with. Lookup goes through findUserVar and answers a single entry; setNamedVar
+ * writes over every entry of its name, in user_env and in the step's own list. Both reach the
+ * step's list, so initEnv has to run before that list's variables can be found, overwritten or
+ * passed on.
  * Appending to memory comes first and saving to the status file second, and a null status file
  * just skips the saving.
  */
@@ -25,28 +27,53 @@
 
 void EnvironmentBase::initEnv(Step* step) {
     StepVars* vars = step != nullptr ? step->stepVars() : nullptr;
+    // The step's list itself, not a copy: what setNamedVar writes there stays in the step's
+    // variables.
     step_env = vars != nullptr ? &vars->environment() : nullptr;
 }
 
 namespace {
+// "NAME=", the text that every entry of the variable `name` begins with.
+string prefixOf(const string& name) {
+    string prefix(name);
+    prefix += "=";
+    return prefix;
+}
+
+// Whether `entry` belongs to the variable that `prefix` (from prefixOf) stands for.
+bool hasPrefix(const string& entry, const string& prefix) {
+    // The prefix ends in the equals sign, so a search for PWD passes over PWDX=1.
+    return strncmp(entry.c_str(), prefix.c_str(), prefix.length()) == 0;
+}
+
 // The first entry of `list` that begins with `prefix`.
 string* firstWithPrefix(Vector<string>* list, const string& prefix) {
     if (list == nullptr) return nullptr;
     for (int i = 0; i < list->size(); i++) {
-        string& entry = (*list)[i];
-        // The prefix ends in the equals sign, so a search for PWD passes over PWDX=1.
-        if (strncmp(entry.c_str(), prefix.c_str(), prefix.length()) == 0) return &entry;
+        if (hasPrefix((*list)[i], prefix)) return &(*list)[i];
     }
     return nullptr;
+}
+
+// Writes `entry` over each entry of `list` that begins with `prefix`, in its place. Returns how
+// many were written over, 0 for a null list.
+int overwriteAll(Vector<string>* list, const string& prefix, const string& entry) {
+    if (list == nullptr) return 0;
+    int written = 0;
+    for (int i = 0; i < list->size(); i++) {
+        if (!hasPrefix((*list)[i], prefix)) continue;
+        (*list)[i] = entry;
+        written++;
+    }
+    return written;
 }
 }  // namespace
 
 string* EnvironmentBase::findUserVar(const string& name) {
-    string prefix(name);
-    prefix += "=";
+    string prefix = prefixOf(name);
     string* found = firstWithPrefix(&user_env, prefix);
-    // A match in user_env hides one in the step's list, so a setter then leaves the step's entry
-    // unchanged.
+    // A match in user_env hides one in the step's list. Programs meet the step's entry first, so
+    // setNamedVar does not stop at the entry answered here.
     return found != nullptr ? found : firstWithPrefix(step_env, prefix);
 }
 
@@ -66,12 +93,15 @@
 }
 
 void EnvironmentBase::setNamedVar(const char* name, const string& value) {
-    string entry(name);
-    entry += "=";
+    string prefix = prefixOf(string(name));
+    // Complete before any list is written, since `value` may be text of one of their entries.
+    string entry(prefix);
     entry += value;
-    string* found = findUserVar(string(name));
-    if (found != nullptr) *found = entry;
-    else user_env.insert(entry);
+    // Both lists, whatever the first one gives: an old value left in either could be the one a
+    // program reads.
+    int written = overwriteAll(&user_env, prefix, entry);
+    written += overwriteAll(step_env, prefix, entry);
+    if (written == 0) user_env.insert(entry);
 }
 
 char** EnvironmentBase::assemble(std::initializer_list<ListRef> lists) {
@@ -90,6 +120,8 @@
     return env;
 }
 
+// The step's entries come ahead of user_env, the reverse of findUserVar's order; setNamedVar keeps
+// the two lists in agreement for the names it sets.
 char** EnvironmentBase::getTaskEnv() { return assemble({&task_env, step_env, &user_env, &prolog_env}); }
 
 void EnvironmentBase::initResourceList(Step*, Vector<char*>& hosts, StatusFile* status) {
